The four mouse handlers of `SorvaneWidget` each convert the Qt event by hand: button code, key flags and rounded point are spelled out again in press, release and double click, and partly in move. The mouse-down report exists twice, in the press and double-click handlers, and the two copies have to stay identical. Please have the translation from a Qt mouse event to the client's values written in one place, so the handlers show just their own rules about clicks and double clicks. The client must receive the same calls, with the same values in the same order, as today.

The mouse handlers do two different jobs in the same lines. One is mechanical: turn a `QMouseEvent` into the integers and flags that `SorvaneWidgetClient` takes. The other is the widget's real logic, which is deciding when `pressed_` is set, when a release counts as a click, and what a double click reports. The mechanical part is repeated in every handler and is longer than the logic, so the rules about clicks are harder to read than they need to be.

The repetition is concrete. Press, release and double click each call `eventButtonOf(event->button())` once to filter unsupported buttons and again to fill an argument. All three, and the move handler too, compute `event->position().toPoint()` into a local `p` and pass `keyModifiersOf(event->modifiers())`. Press and double click end in the same guarded `widgetMouseDown` call, argument for argument.

That last pair matters most. The comment above `mouseDoubleClickEvent` promises that the second press is still a mouse-down, so that every mouse-up has its mouse-down. A client should therefore not be able to tell the two mouse-downs apart by their values. Today that holds because two copies of the call happen to agree. If someone changes how the point is rounded or which keys are passed in one copy, the promise breaks without any compile error.

My approach is to read the event once into a small file-local value, `MouseInput`, holding the button code, the key flags, the point and whether the left button is held. The function `mouseInputOf` fills it, and `eventButtonOf` and `keyModifiersOf` stay the only places that define the encodings. Three short functions, `sendMouseDown`, `sendMouseUp` and `sendMouseMove`, pass the values to a client if there is one.

I considered having `mouseDoubleClickEvent` simply call `mousePressEvent` after `widgetDblClick`. It looks shorter, but it is wrong: the press handler sets `pressed_` to true for a left button, while the double-click handler clears it so that the second release is not reported as a click. I would have to clear the flag again afterwards, and by then the client has already run its mouse-down handler with the flag set. Sharing just the report, and leaving `pressed_` to each handler, avoids that.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this translation unit needs them. An unnamed namespace keeps the helpers private to the implementation. It also means they cannot read `client_` themselves, so each send function takes the client pointer as a parameter. That turns out to be useful for the detach case.

Detaching needs care because a client may call `detachClient` from inside one of its own callbacks, which sets `client_` to null. In the double-click handler, `widgetDblClick` runs first and the present code tests `client_` again before the mouse-down. With `sendMouseDown(client_, input)` the member is read when that call is made, after `widgetDblClick` has returned, so a detached client gets no mouse-down. I must not copy `client_` into a local at the top of the handler, since that would defeat the test.

The release handler has the same concern. It currently returns early when there is no client, reports the mouse-up, and then tests `client_` again before `widgetClick`. Once `sendMouseUp` does its own null test, the early return is redundant: without a client, `sendMouseUp` does nothing and the condition `click && client_` is false. I keep that second test and its comment, because a detach during `widgetMouseUp` is still possible. Clearing `pressed_` still happens before any client call, and also when no client is attached.

Filtering stays with the handlers. A button with code 0 must not change `pressed_` and must not reach the client, so press, release and double click still return before doing anything else. I express the test as `reported()` on the value. The move handler must not use it, because a move event carries no button of its own and its code is therefore 0. I note this in the comment on the `button` field so that nobody adds the check there later.

For the left button I do not want to write the literal 1 in a second place. `left()` compares the stored code with `eventButtonOf(Qt::LeftButton)`, so the encoding remains defined by that function. This agrees with the present comparison `event->button() == Qt::LeftButton`, since the left button has a code that the right and middle buttons do not share. The `leftHeld` field is separate on purpose: it comes from `buttons()`, the set of buttons down during the event, and it is what the move report passes on.

Take a right-button double click at position (10.6, 20.2) with Ctrl and Shift held. Under the present lines the code is 2, `pressed_` becomes false, `widgetDblClick` is skipped because the button is not the left one, and the client gets `widgetMouseDown` with 2, `kShiftKey | kCtrlKey`, 11 and 20. Under the new lines `mouseInputOf` holds the same 2, the same flags and the point (11, 20), `left()` is false, and `sendMouseDown` makes the identical call.

Now take a left press inside a widget 200 pixels wide, released at x = 199.6 within its height. The point rounds to x = 200, which lies outside `rect()`, whose last column is 199. Today the client gets `widgetMouseUp` with x = 200 and no `widgetClick`. With the new lines `rect().contains(input.at)` tests the same rounded point, so the outcome is the same. This is why the value stores the rounded `QPoint` and not the floating position: the click test and the reported coordinates must come from the same pixel.

The one difference in evaluation is that the key flags and the point are now computed before the button filter, and in the double-click handler before `widgetDblClick` runs. These are plain reads of the event with no side effects, so the client cannot notice it. Nothing changes for users of the widget, and `eventButtonOf` and `keyModifiersOf` keep their signatures. The comment at the top of the source gains a sentence saying where the conversion now lives.

Tests should pin the sequences with a recording client. A left press and release inside gives down, up, click; a release outside gives down and up. A left double click gives the double-click event, then a mouse-down, then a mouse-up with no second click. The values of that mouse-down should equal those of a plain press at the same point with the same keys. Two more cases are worth having: a client that detaches in `widgetMouseUp` receives no click, and one that detaches in `widgetDblClick` receives no mouse-down. An unsupported button should produce no call in press, release or double click.

@@ -3,7 +3,9 @@
  * the PaintSurface the widget shows. A paint fits the surface to the widget and composes it from
  * the controller only when a resize or PaintBox1Paint asked for it; then it blits the surface.
  * Mouse buttons become 1, 2 and 3, and modifiers become the controller's key flags. A click is
- * reported after the mouse-up of a left press that was released inside the widget.
+ * reported after the mouse-up of a left press that was released inside the widget. The mouse
+ * handlers take these values from one MouseInput read from the Qt event, and keep only the rules
+ * for clicks and double clicks themselves.
  */
 #include "viewer/widget/sorvane_widget.h"
 
@@ -39,6 +41,46 @@
   if (modifiers.testFlag(Qt::ControlModifier)) keys |= kCtrlKey;
   return keys;
 }
+
+namespace {
+
+// A Qt mouse event as the plain values that the client's mouse events carry.
+struct MouseInput {
+  int button = 0;           // as eventButtonOf gives it; a move has no button of its own, so 0
+  unsigned keys = kNoKeys;  // as keyModifiersOf gives them
+  QPoint at;                // the widget pixel, rounded from the event's position
+  bool leftHeld = false;    // the left button is down during the event
+
+  // Whether a press or release of this button reaches the client: only left, right and middle do.
+  bool reported() const { return button != 0; }
+  // Whether the left button caused the event; leftHeld says whether it is down.
+  bool left() const { return button == eventButtonOf(Qt::LeftButton); }
+};
+
+MouseInput mouseInputOf(const QMouseEvent& event) {
+  MouseInput input;
+  input.button = eventButtonOf(event.button());
+  input.keys = keyModifiersOf(event.modifiers());
+  input.at = event.position().toPoint();
+  input.leftHeld = event.buttons().testFlag(Qt::LeftButton);
+  return input;
+}
+
+// Each of these reports `input` to the client, or does nothing without one. Callers pass client_
+// afresh every time, because any client call could have detached it.
+void sendMouseDown(SorvaneWidgetClient* client, const MouseInput& input) {
+  if (client) client->widgetMouseDown(input.button, input.keys, input.at.x(), input.at.y());
+}
+
+void sendMouseUp(SorvaneWidgetClient* client, const MouseInput& input) {
+  if (client) client->widgetMouseUp(input.button, input.keys, input.at.x(), input.at.y());
+}
+
+void sendMouseMove(SorvaneWidgetClient* client, const MouseInput& input) {
+  if (client) client->widgetMouseMove(input.keys, input.at.x(), input.at.y(), input.leftHeld);
+}
+
+}  // namespace
 
 SorvaneWidget::SorvaneWidget(SorvaneWidgetClient* client, QWidget* parent)
     : QWidget(parent), client_(client) {
@@ -92,32 +134,25 @@
 }
 
 void SorvaneWidget::mousePressEvent(QMouseEvent* event) {
+  const MouseInput input = mouseInputOf(*event);
   // Other buttons neither change pressed_ nor reach the client.
-  if (eventButtonOf(event->button()) == 0) return;  // only left, right and middle are events
-  pressed_ = event->button() == Qt::LeftButton;
-  const QPoint p = event->position().toPoint();
-  if (client_)
-    client_->widgetMouseDown(eventButtonOf(event->button()), keyModifiersOf(event->modifiers()),
-                             p.x(), p.y());
+  if (!input.reported()) return;
+  pressed_ = input.left();
+  sendMouseDown(client_, input);
 }
 
 void SorvaneWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (client_)
-    client_->widgetMouseMove(keyModifiersOf(event->modifiers()), p.x(), p.y(),
-                             event->buttons().testFlag(Qt::LeftButton));
+  sendMouseMove(client_, mouseInputOf(*event));
 }
 
 void SorvaneWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (eventButtonOf(event->button()) == 0) return;
-  const QPoint p = event->position().toPoint();
+  const MouseInput input = mouseInputOf(*event);
+  if (!input.reported()) return;
   // A click needs a left press seen by this widget and a release inside its rect; dragging off the
   // edge and releasing there gives no click.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(p);
+  const bool click = pressed_ && input.left() && rect().contains(input.at);
   pressed_ = false;
-  if (!client_) return;
-  client_->widgetMouseUp(eventButtonOf(event->button()), keyModifiersOf(event->modifiers()), p.x(),
-                         p.y());
+  sendMouseUp(client_, input);
   // The client is checked again because widgetMouseUp could have detached it through detachClient.
   if (click && client_) client_->widgetClick();
 }
@@ -125,14 +160,12 @@
 // The second press of a double click: the double-click event (left button), then the mouse-down
 // it still is, so every mouse-up has its mouse-down. Its release is no click.
 void SorvaneWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (eventButtonOf(event->button()) == 0) return;
+  const MouseInput input = mouseInputOf(*event);
+  if (!input.reported()) return;
   // Cleared so that the release of the second press is not reported as a click.
   pressed_ = false;
-  if (event->button() == Qt::LeftButton && client_) client_->widgetDblClick();
-  const QPoint p = event->position().toPoint();
-  if (client_)
-    client_->widgetMouseDown(eventButtonOf(event->button()), keyModifiersOf(event->modifiers()),
-                             p.x(), p.y());
+  if (input.left() && client_) client_->widgetDblClick();
+  sendMouseDown(client_, input);
 }
 
 void SorvaneWidget::keyPressEvent(QKeyEvent* event) {
